The start-up file test promises that the game starts at once whatever is at these paths, but it only compares values and log lines. A reader that took a minute over its file would still pass, and one that blocked on a FIFO or kept reading a device would hang the run without naming the row. Make the speed of the three lookups part of what each row checks: a slow row should fail, and a stuck one should end the run and say which row it was. Also cover a regular file so huge that reading it through cannot go unnoticed.

This is a test, so there is no hot path in it to speed up. What it can do for performance is guard the one property its subject is about: the window, account and pictures lookups run at start, and none of them may cost more than a glance at the path. Today each row loads the placement, the account and the pictures folder, then compares results. Time does not enter into any of those checks.

That leaves two gaps. A lookup that finishes late but with the right answer passes silently. A lookup that never finishes reaches no check at all, because the expectations come after the call that is stuck. For the FIFO or the zero device, the run then simply stands still, and SCOPED_TRACE does not help, since its text is printed only with a failure.

The two gaps need two mechanisms. For the late case I take a steady_clock reading before WindowPlacement::Load and another after PicturesFolder has returned, and expect the difference to be under five seconds. This is an ordinary EXPECT, so the remaining rows still run. For the stuck case something outside the normal flow has to act, so a small scoped class sets an alarm for ten seconds and cancels it when the row ends, including when the row leaves through continue.

I considered running the lookups on another thread and waiting with a timeout. A thread blocked in a read cannot be stopped cleanly, though, and the future returned by std::async waits for it in its destructor, so the test would hang there instead. Ending the process is the honest outcome. I also prefer a SIGALRM handler to the default action, because the default ends the program without saying which row was running. The handler only writes a line prepared beforehand and calls _exit, so it allocates nothing while the interrupted code may be inside the allocator. The price is that destructors do not run, so the temporary folder probably stays behind in that case.

The limits are deliberately wide. ReadSmallFile promises to read at most 8192 bytes, so three lookups have very little work, and five seconds leaves ample room for a loaded build machine. A tight limit in milliseconds would measure the machine rather than the readers. The alarm is twice the checked limit, so that a lookup that is merely slow has time to return and fail in the normal way.

The existing oversize row writes own followed by kSmallFileLimit further characters. A reader that loaded the whole file and only then looked at its length would refuse it with the right message and in no noticeable time. I therefore add a regular file that begins with own and is extended to 64 GiB with resize_file. On a file system with sparse files this takes almost no disk space, yet reading it through means going over 64 GiB of zeros, which should run into the time limit or out of memory. Because it starts with valid settings, a reader that quietly used a prefix would also be caught, by the width of 480 and by the missing log line.

Take the FIFO with a reader that opens it and waits for a writer. Under the present lines the run never ends. With the alarm, the program writes "Still busy with 'a FIFO with no writer'" after ten seconds and exits with a failure code. Take the 64 GiB file with the documented behaviour: each lookup refuses it with "larger than 8192 bytes", the defaults apply, and the elapsed time is far below five seconds.

The existing comparisons stay as they are, and the new row goes through all of them, including the three expected error lines. The alarm and its handler are process-wide, so the destructor cancels the alarm first and then restores the previous handler, which keeps other tests in the same program unaffected. One thing still has to be checked: that the temporary folder lies on a file system that accepts a file of this size, which is probably so on the usual Linux ones.

@@ -4,6 +4,8 @@
  * runs the window, account and pictures lookups in that order, then compares the values and the
  * log lines.
  */
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most the three lookups of one row may take together. They have a few kilobytes to read, so
+// even a loaded machine stays far below this.
+constexpr unsigned kAtOnceSeconds = 5;
+
+// Ends the test program, naming the row, when its scope is still open after twice that time: a
+// reader that waits or reads for ever never gets back to a check that could fail.
+class Watchdog {
+ public:
+  explicit Watchdog(const std::string& row) {
+    line_ = "Still busy with '" + row + "'\n";
+    previous_ = std::signal(SIGALRM, &Watchdog::Expire);
+    alarm(2 * kAtOnceSeconds);
+  }
+  ~Watchdog() {
+    alarm(0);
+    std::signal(SIGALRM, previous_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  // Runs in the signal handler, so it only writes the line made beforehand and leaves.
+  static void Expire(int) {
+    const ssize_t written = write(STDERR_FILENO, line_.data(), line_.size());
+    _exit(written < 0 ? 2 : 1);
+  }
+
+  inline static std::string line_;
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // Whatever is at the path of a file the game reads at start, it starts at once on the defaults,
 // saying so in one line; only a small regular file is read.
@@ -54,6 +87,13 @@
       {"one byte too large",
        [&](const fs::path& p) { std::ofstream(p) << own << std::string(kSmallFileLimit, '#'); },
        "larger than 8192 bytes"},
+      // Starts like a good file, and takes far too long for a reader that goes through it all.
+      {"a sparse file of 64 GiB",
+       [&](const fs::path& p) {
+         std::ofstream(p) << own;
+         fs::resize_file(p, 64ULL << 30);
+       },
+       "larger than 8192 bytes"},
       {"a zero device of its own",
        [](const fs::path& p) { mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 5)); },
        "not a regular file", true},
@@ -73,6 +113,8 @@
     auto log = std::make_shared<MemoryLogSink>();
     ScopedLogSink scope(log);
 
+    const Watchdog watchdog(row.what);
+    const auto start = std::chrono::steady_clock::now();
     const WindowPlacement placement = WindowPlacement::Load(window);
     EXPECT_FALSE(AccountFile(config).Load()) << "none of them holds an account";
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -82,6 +124,8 @@
     // folder are expected or the defaults are.
     const bool read = row.why.empty() && fs::exists(window);
     EXPECT_EQ(PicturesFolder(), read ? "/home/player/Shots" : "/home/player/Pictures");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), kAtOnceSeconds) << "the three lookups hold up the start";
     EXPECT_EQ(placement.width, read ? 480 : WindowPlacement{}.width);
     if (row.why.empty()) {
       // A missing file is an ordinary first start and is as silent as one that was read.
